The save question test covers New with each answer, but closing only with Cancel, and it opens a project only when nothing is modified. A regression that loses work when another project is opened, or when an untitled project's Save As is cancelled or fails, would pass unnoticed. Please cover these cases:

- opening a second project over a modified one, with each answer
- answering Yes for an untitled project when the dialog is cancelled, the save fails or it succeeds
- a cancelled Save As on a saved project

The existing save question test may move to a suite of its own.

The save question protects unsaved work, so its tests matter more than most in this suite. AModifiedProjectAsksBeforeItIsReplaced modifies the project by toggling the third file's Excluded setting, then triggers actionNew with Cancel, Yes and No in turn. At the end it sets the modified flag on an untitled project and checks that close() returns false on Cancel. That is sound for New, but thin for the other ways in which a project can be given up.

The first gap is Open. In this test OpenDocument(projectPath) is called once, right after New has left a fresh project, so there is nothing to ask about. CMainFrame documents that New and Open both ask first and return false when the person cancels. If OpenDocument stopped asking, every expectation in this test would still hold.

The second gap is the untitled project. The closing step answers Cancel, which never reaches the saving branch. With Yes, a project that has no path has to go through the Save As dialog, and that dialog can be cancelled or the write can fail. In both cases the project must stay open and modified, because SaveModified promises true only when the project is unmodified, saved or not to be saved. This is the easiest place to lose a whole new project, and this test does not exercise it.

A smaller gap sits in SaveWritesTheProjectAndTheRecentList. The saveProjectAs hook there returns a real path, so nothing pins down what an empty path does. FrameDialogs defines an empty path as a cancelled dialog. The document path, the window title and the recent list should then remain as they were.

I want the Open case to distinguish the two files clearly. WriteOtherProject therefore reads the fixture's project, changes its title to "Bends" and saves it as bends.nxp. Checking the title after Open proves that the contents were replaced as well as the path. A plain file copy would be shorter, but both projects would then be titled "Knots" and a check on the title would prove nothing.

Take the modified knots.nxp with bends.nxp being opened and Cancel as the answer. The present lines never set up this situation, so they say nothing about it. Under the new lines OpenDocument must return false, the one recorded question must read "Save changes to knots.nxp?", the path must still be projectPath and the modified flag must still be set. The front of the recent list must also still be projectPath, because a cancelled Open has no business reordering it.

The other two answers differ in what reaches the disk. With No, bends.nxp opens and the stored Excluded value in knots.nxp stays 0. I then reopen knots.nxp, which must raise no further question because bends.nxp is unmodified, so the count stays at 2. After another toggle, Yes must store 1 in knots.nxp and leave 0 in bends.nxp. That last pair would catch a save that runs after the path has already been switched to the new project.

For the untitled project I use one saveProjectAs hook that counts its calls and returns the current value of chosen. With chosen empty and Yes as the answer, close() must return false, the hook must have run once, and the title "Bends" must survive with the flag set. I use close() here rather than New because a window that closes in spite of a cancelled dialog is the worst outcome. It also means that the window never really closes, which keeps the test clear of Qt's handling of the last closed window.

The failing save needs a target that cannot be written on any machine. Removing write permission is unreliable, because tests are sometimes run as root. A missing folder would depend on whether the writer creates folders. Instead I create a directory named taken.nxp and choose that as the path. CTamselDoc saves through a temporary file and a rename, and renaming a file over a directory fails. NewDocument must then return false, a message must be recorded and the project must be kept.

I check only that some message arrived, not its wording. The text includes the system's reason, which varies between platforms, and the exact wording is the concern of the document class rather than of the window. I clear the recorded messages just before the attempt, so an earlier message cannot satisfy the check.

The third choice is a path that works. NewDocument must return true, the hook must have been called three times in total, the document must be untitled and unmodified, and its project must no longer be titled "Bends". Reading the chosen file must give "Bends", and that file must lead the recent list. Ending the test with an unmodified project also means that teardown has no reason to reach the hook, which refers to local variables.

The repeated steps deserve helpers. The test selects row 2 and triggers actionToggleExcluded twice, and it rereads the file twice through a shared CTamselDoc. ToggleThePicture and StoredExcluded replace those. StoredExcluded looks pic.gif up by name instead of using files.back(), and it returns -1 when the entry is missing, so a failed read cannot lead to calling back() on an empty vector. It also uses a SilentPrompter, so the recorded questions come only from the window.

The helpers need the protected members of MainFrameFixture, so they belong in a derived fixture. I could turn MainFrameTest itself from an alias into that class. However, googletest requires every test of one suite in a program to use the same fixture class, and another test source may well use the same alias; that would have to be checked first. A separate SaveQuestionTest avoids the issue. The cost is that the existing test gets a new suite name, which affects only someone who filters by the full name.

The checks that exist today keep their strength. Cancel, Yes and No on New still assert the same paths, titles and stored values, and the toggle still asserts that the project became modified. Since the test code now uses CTamselDoc in its own helpers, I include its header directly instead of relying on the one that the main window brings in. The program needs no change, because each expectation follows from what CMainFrame and CTamselDoc already promise.

@@ -17,6 +17,7 @@
 #include "appmodel/TamselArguments.h"
 #include "extensions/ExtensionRegistry.h"
 #include "platform/ProfileFile.h"
+#include "project/CTamselDoc.h"
 #include "support/RunCommand.h"
 
 namespace nbx::test {
@@ -32,6 +33,42 @@
 }
 
 using MainFrameTest = MainFrameFixture;
+
+// The question asked before a modified project is given up. The helpers read and write project
+// files with a silent prompter, so that `prompter` records only what the window asks.
+class SaveQuestionTest : public MainFrameFixture {
+protected:
+    // Modifies the open project: switches the Excluded setting of pic.gif, the third file.
+    void ToggleThePicture() {
+        Select(MainTab::Files, 2);
+        Trigger("actionToggleExcluded");
+        ASSERT_TRUE(frame->document().IsModified());
+    }
+
+    // The Excluded setting of pic.gif in the project file at path, -1 when it is not there.
+    static int StoredExcluded(const std::string& path) {
+        SilentPrompter silent;
+        CTamselDoc stored;
+        EXPECT_TRUE(stored.OnOpenDocument(path, silent)) << path;
+        for (const SourceFile& file : stored.project().files) {
+            if (file.path.ends_with("pic.gif")) {
+                return file.excluded;
+            }
+        }
+        return -1;
+    }
+
+    // Writes a second project, the first one with the title "Bends", and returns its path.
+    std::string WriteOtherProject() const {
+        SilentPrompter silent;
+        CTamselDoc other;
+        EXPECT_TRUE(other.OnOpenDocument(projectPath, silent));
+        other.project().title = "Bends";
+        const std::string path = dir.File("bends.nxp");
+        EXPECT_TRUE(other.OnSaveDocument(path, silent));
+        return path;
+    }
+};
 
 // The seven summary tabs, each with the object name of its list.
 const std::pair<MainTab, const char*> kSummaryTabs[] = {
@@ -183,11 +220,9 @@
     EXPECT_TRUE(frame->Action("actionDeleteVariable")->isEnabled());
 }
 
-TEST_F(MainFrameTest, AModifiedProjectAsksBeforeItIsReplaced) {
-    OpenWindow();
-    Select(MainTab::Files, 2);
-    Trigger("actionToggleExcluded");
-    ASSERT_TRUE(frame->document().IsModified());
+TEST_F(SaveQuestionTest, AModifiedProjectAsksBeforeItIsReplaced) {
+    OpenWindow();
+    ToggleThePicture();
 
     // Cancel leaves both the path and the modified flag untouched.
     prompter.answers = {Answer::Cancel};
@@ -203,18 +238,14 @@
     Trigger("actionNew");
     EXPECT_EQ(frame->document().title(), "Untitled");
     EXPECT_EQ(frame->windowTitle().toStdString(), "Untitled - Nimbrel E-Book Compiler");
-    CTamselDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(projectPath, prompter));
-    EXPECT_EQ(reread.project().files.back().excluded, 1) << "Save kept the change";
+    EXPECT_EQ(StoredExcluded(projectPath), 1) << "Save kept the change";
 
     // Don't Save: the change is lost, the file stays as it was.
     ASSERT_TRUE(frame->OpenDocument(projectPath));
-    Select(MainTab::Files, 2);
-    Trigger("actionToggleExcluded");
+    ToggleThePicture();
     prompter.answers = {Answer::No};
     Trigger("actionNew");
-    ASSERT_TRUE(reread.OnOpenDocument(projectPath, prompter));
-    EXPECT_EQ(reread.project().files.back().excluded, 1);
+    EXPECT_EQ(StoredExcluded(projectPath), 1);
     EXPECT_EQ(frame->document().title(), "Untitled");
 
     // Closing asks too; Cancel keeps the window.
@@ -226,6 +257,91 @@
     EXPECT_EQ(prompter.questions.back().text, "Save changes to Untitled?");
 }
 
+// Open asks the same question as New, and Yes saves to the file of the project that is given up.
+TEST_F(SaveQuestionTest, OpeningAnotherProjectAsksFirst) {
+    OpenWindow();
+    const std::string other = WriteOtherProject();
+    ToggleThePicture();
+
+    // Cancel keeps the modified project, and the other one stays out of the recent list's front.
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(frame->OpenDocument(other));
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].text, "Save changes to knots.nxp?");
+    EXPECT_EQ(prompter.questions[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(frame->document().path(), projectPath);
+    EXPECT_TRUE(frame->document().IsModified());
+    EXPECT_EQ(frame->recentFiles().entries().front(), projectPath);
+
+    // No opens the other project and leaves the first one's file alone.
+    prompter.answers = {Answer::No};
+    EXPECT_TRUE(frame->OpenDocument(other));
+    EXPECT_EQ(frame->document().project().title, "Bends");
+    EXPECT_FALSE(frame->document().IsModified());
+    EXPECT_EQ(StoredExcluded(projectPath), 0);
+
+    // Going back asks nothing, since the other project is not modified.
+    ASSERT_TRUE(frame->OpenDocument(projectPath));
+    EXPECT_EQ(prompter.questions.size(), 2u);
+
+    // Yes writes the change to the first project's file and not to the one being opened.
+    ToggleThePicture();
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(frame->OpenDocument(other));
+    EXPECT_EQ(frame->windowTitle().toStdString(), "bends.nxp - Nimbrel E-Book Compiler");
+    EXPECT_EQ(StoredExcluded(projectPath), 1);
+    EXPECT_EQ(StoredExcluded(other), 0);
+}
+
+// Yes for a project without a file goes on to the Save As dialog. The project is given up only
+// once it is saved.
+TEST_F(SaveQuestionTest, AnUntitledProjectIsKeptUntilItIsSaved) {
+    OpenWindow();
+    Trigger("actionNew");
+    EXPECT_TRUE(prompter.questions.empty()) << "nothing was modified";
+    frame->document().project().title = "Bends";
+    frame->document().SetModifiedFlag(true);
+    const auto expectKept = [&] {
+        EXPECT_EQ(frame->document().title(), "Untitled");
+        EXPECT_EQ(frame->document().project().title, "Bends");
+        EXPECT_TRUE(frame->document().IsModified());
+    };
+
+    // The empty path stands for a cancelled dialog, which keeps the window open too.
+    std::string chosen;
+    int dialogsShown = 0;
+    frame->dialogs.saveProjectAs = [&](const std::string&) {
+        ++dialogsShown;
+        return chosen;
+    };
+    prompter.answers = {Answer::Yes};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(dialogsShown, 1);
+    expectKept();
+
+    // A folder has the chosen name, so the save fails with a message.
+    chosen = dir.File("taken.nxp");
+    std::filesystem::create_directory(chosen);
+    prompter.messages.clear();
+    prompter.answers = {Answer::Yes};
+    EXPECT_FALSE(frame->NewDocument());
+    EXPECT_FALSE(prompter.messages.empty());
+    expectKept();
+
+    // Once the save succeeds, the new project takes its place.
+    chosen = dir.File("bends.nxp");
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(frame->NewDocument());
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(frame->document().title(), "Untitled");
+    EXPECT_NE(frame->document().project().title, "Bends");
+    EXPECT_FALSE(frame->document().IsModified());
+    EXPECT_EQ(frame->recentFiles().entries().front(), chosen);
+    CTamselDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(chosen, prompter));
+    EXPECT_EQ(saved.project().title, "Bends");
+}
+
 TEST_F(MainFrameTest, SaveWritesTheProjectAndTheRecentList) {
     OpenWindow();
     frame->document().project().title = "Bends";
@@ -235,6 +351,13 @@
     CTamselDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(projectPath, prompter));
     EXPECT_EQ(reread.project().title, "Bends");
+
+    // A cancelled Save As dialog leaves the path, the title and the recent list as they are.
+    frame->dialogs.saveProjectAs = [](const std::string&) { return std::string(); };
+    Trigger("actionSaveAs");
+    EXPECT_EQ(frame->document().path(), projectPath);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "knots.nxp - Nimbrel E-Book Compiler");
+    EXPECT_EQ(frame->recentFiles().entries(), (std::vector<std::string>{projectPath}));
 
     const std::string copy = dir.File("copy.nxp");
     // The hook stands in for the Save As dialog. The new path goes to the front of the recent
